A scroll view stops working on both axes when its content's parent is scaled to zero on just one of them, for example while a panel is still unfolding sideways. A vertical list then reports position 0, ignores drags and requests for a normalized position, cannot aim at a child, and accepts out-of-range targets. The axis that still has a scale should work as usual, and the zero-scaled one should stay where it is. The wheel should also leave the content alone wherever its range cannot be measured. Results with both scales non-zero must stay the same.

The cause is one condition in Measure. It stores the parent's scale in g.pixelsPerUnit and returns false when either component is zero. The comment above it gives the reason: callers divide by both scales. That does protect the divisions, but it discards a whole measurement because of an axis that the caller may not even be interested in.

Each caller then falls back in its own way. Normalized returns 0.0f, SetNormalized returns without moving anything, and OnDrag ignores the event. ClampedAnchoredPosition hands back the target it was given. AnchoredPositionShowing returns the content's current position. None of these answers is right for a vertical list whose parent merely has a zero x scale, because every distance along y is still well defined.

A concrete case shows the effect. Take a scale of 0 on x and 2 on y, a view from 0 to 200 pixels vertically, and content from -400 to 200 at anchored y 0. The content is 600 pixels long, so 400 are hidden and the top is showing. Today verticalNormalizedPosition gives 0, which by the class's convention means the bottom. With the axes treated separately it gives (0 - -400) / 400, which is 1.

Clamping has the same fault, and there it does more harm. For that list, ClampedAnchoredPosition with a target y of 250 returns 250 today, although the class promises to keep the content in range. With y still measured, the content would start at -400 + 250 * 2, which is 100. That leaves a gap of 100 pixels at the low edge, so the offset is -100 pixels or -50 units, and the result is 200. A target of 50 puts the start at -300, which leaves no gap at either edge, so it comes back as 50.

The condition in Measure therefore becomes a test that both scales are zero. Changing only that would be wrong, because the callers would divide by zero on the axis that has no scale. Each of them has to ask about the axis it is about to use. Returning a separate flag per axis from Measure would also work, but Measure and Geometry are declared in the header, and the zero in pixelsPerUnit already carries that information.

I would rather not repeat a comparison with zero beside each division. The methods already do similar arithmetic in different forms: some through Min and Size, others through explicit x and y branches. A small local struct, AxisSpan, can hold the view's and content's start and size along one axis together with the scale. It can then answer whether the axis is flat, how much content is hidden, and what a pixel distance is in anchored units. SpanAlong builds one from the measured rectangles, so the rule for a zero scale is written once.

ClampOffset then takes a span and the pixel at which the content would start. At present ClampedAnchoredPosition copies the whole content rectangle and shifts one coordinate of the copy, only so that ClampOffset can read it back. Passing the start directly says the same thing more simply. The order of the floating-point operations stays as it is: the shift is added to the content's start first, and the offsets are taken from that sum. This matters because Vector2 comparisons are exact, and a test already expects precisely (0, 600) from a target of (0, 900).

In Normalized and SetNormalized the flat check comes right after the span is built. A flat axis keeps its present answer of 0, and setting it still moves nothing. NaN still counts as 0, and the value is still clamped to the range 0 to 1. For the example list, setting the vertical position to 0.5 aims for a start of -200 pixels. That is 200 pixels above the present start, so the content moves by 100 units, whereas today the call is silently lost.

AnchoredPositionShowing and OnDrag both have one branch for horizontal and one for vertical with the same arithmetic. With the extra condition, each would need it twice, so I turn them into loops over the two axes. The target already begins at the content's current position, so skipping an axis leaves it there. Game code reads only the y of AnchoredPositionShowing for one shop and only the x for another, so an answer per axis is what those callers need. Whether their panels really open from a zero scale on one axis still has to be checked.

In a drag, 60 pixels of upward travel on the example list gives 0 + 60 / 2, so the content goes to 30 units, where today it does not move. Distances remain measured from the start of the drag. If a flat axis regains its scale before the drag ends, the next drag event therefore takes the full pointer travel into account on that axis, as it does today once the measurement succeeds again.

The wheel needs separate thought, because it fails in the opposite direction. OnScroll never calls Measure itself. It adds the step to the current position and relies on ClampedAnchoredPosition, which returns the target untouched when the measurement fails. With scrollSensitivity at 120, three notches towards the end of the example list give 120, 240 and 360 today, although 200 is the limit. Once y is measured on its own, they give 120, 200 and 200.

That still leaves a wheel step along the flat axis itself, where there is no range to clamp to. I therefore make OnScroll measure first and return when nothing can be measured, and then apply the step only to axes that are not flat. A caller can notice this: with both scales at zero, or with no rectangle to act as the view, a notch moves the content freely today and would leave it in place afterwards. I think that is right, since the header says the wheel is kept in range. The mapping of delta to axes and its signs stay as they are, and so does ignoring the wheel during a drag.

I considered treating a very small scale as flat too, and decided against it. Such a scale divides without trouble today, and a threshold would change results for scales that currently work. The comparison stays an exact comparison with zero. A negative scale is likewise handled exactly as before, since it is not part of this problem.

Tests should use a vertical list under a parent scaled (0, 2) and pin the vertical position, an out-of-range target, a drag, a request to show a child, and repeated wheel steps, with x unchanged in each. The mirrored case, a horizontal list under (2, 0), deserves the same checks, because the loops must not favour one axis. A view that scrolls both ways should show that a diagonal drag and a diagonal wheel step move only the axis with a scale. A parent at (0, 0) should leave the content still under the wheel. The existing tests with ordinary scales guard the unchanged results.

@@ -31,14 +31,35 @@
   return axis == 0 ? r.width : r.height;
 }
 
-// How far (pixels) the content must move along the axis to cover the viewport again.
-float ClampOffset(const Rect& view, const Rect& content, int axis) {
+// The measured rectangles along one axis, in pixels, and how many pixels one anchored unit is.
+struct AxisSpan {
+  float viewMin = 0.0f;
+  float viewSize = 0.0f;
+  float contentMin = 0.0f;
+  float contentSize = 0.0f;
+  float pixelsPerUnit = 0.0f;
+
+  // An axis scaled to zero: no distance along it can be turned into anchored units, so the content
+  // keeps its position there. ToUnits must not be called on it.
+  bool Flat() const { return pixelsPerUnit == 0.0f; }
+  // How many pixels of the content do not fit in the view.
+  float Hidden() const { return contentSize - viewSize; }
+  float ToUnits(float pixels) const { return pixels / pixelsPerUnit; }
+};
+
+AxisSpan SpanAlong(const Rect& view, const Rect& content, const Vector2& pixelsPerUnit, int axis) {
+  return {Min(view, axis), Size(view, axis), Min(content, axis), Size(content, axis),
+          Axis(pixelsPerUnit, axis)};
+}
+
+// How far (pixels) content that starts at contentStart must move along the axis to cover the
+// viewport again.
+float ClampOffset(const AxisSpan& span, float contentStart) {
   // With the view at 0 to 100, content at 20 to 220 leaves a gap at the low edge and gives -20,
   // while content at -150 to 50 leaves one at the high edge and gives 50. Both gaps together would
   // need content shorter than the view, which Measure rules out by growing it.
-  const float minOffset = Min(view, axis) - Min(content, axis);
-  const float maxOffset =
-      (Min(view, axis) + Size(view, axis)) - (Min(content, axis) + Size(content, axis));
+  const float minOffset = span.viewMin - contentStart;
+  const float maxOffset = (span.viewMin + span.viewSize) - (contentStart + span.contentSize);
   if (minOffset < -kPixelSlack) {
     return minOffset;
   }
@@ -70,8 +91,9 @@
   const Transform* parent = content->transform().parent();
   const Vector3 scale = parent ? parent->lossyScale() : Vector3::One();
   g.pixelsPerUnit = {scale.x, scale.y};
-  // Callers divide by both scales, so a zero on either axis fails the whole measurement.
-  if (g.pixelsPerUnit.x == 0.0f || g.pixelsPerUnit.y == 0.0f) {
+  // One axis may be flat, as while a panel unfolds sideways, and the other still works, so callers
+  // check the axis they use (AxisSpan::Flat). With both flat there is nothing to work on.
+  if (g.pixelsPerUnit.x == 0.0f && g.pixelsPerUnit.y == 0.0f) {
     return false;
   }
   // Content shorter than the view behaves as if it were as long as the view, grown around its
@@ -93,15 +115,19 @@
   if (!Measure(g)) {
     return 0.0f;
   }
-  const float hidden = Size(g.content, axis) - Size(g.view, axis);
+  const AxisSpan span = SpanAlong(g.view, g.content, g.pixelsPerUnit, axis);
+  if (span.Flat()) {
+    return 0.0f;
+  }
+  const float hidden = span.Hidden();
   // Nothing is hidden, so the division below would be by about zero. The answer is just which side
   // the content lies towards.
   if (hidden <= kPixelSlack) {
-    return Min(g.view, axis) > Min(g.content, axis) ? 1.0f : 0.0f;
+    return span.viewMin > span.contentMin ? 1.0f : 0.0f;
   }
   // With the view at 0 to 100 and content at -50 to 250, 200 pixels are hidden and the position is
   // 50 / 200 = 0.25.
-  return (Min(g.view, axis) - Min(g.content, axis)) / hidden;
+  return (span.viewMin - span.contentMin) / hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
@@ -109,13 +135,16 @@
   if (!Measure(g)) {
     return;
   }
+  const AxisSpan span = SpanAlong(g.view, g.content, g.pixelsPerUnit, axis);
+  if (span.Flat()) {
+    return;
+  }
   value = std::isnan(value) ? 0.0f : Clamp01(value);
-  const float hidden = Size(g.content, axis) - Size(g.view, axis);
   // The inverse of Normalized: for 0.25 with 200 pixels hidden and the view starting at 0, the
   // content must start at -50.
-  const float targetMin = Min(g.view, axis) - value * hidden;
+  const float targetMin = span.viewMin - value * span.Hidden();
   Vector2 anchored = content_.get()->anchoredPosition();
-  Axis(anchored, axis) += (targetMin - Min(g.content, axis)) / Axis(g.pixelsPerUnit, axis);
+  Axis(anchored, axis) += span.ToUnits(targetMin - span.contentMin);
   MoveContentTo(anchored);
 }
 
@@ -135,12 +164,16 @@
     if (!scrolls[axis]) {
       continue;
     }
-    const float ppu = Axis(g.pixelsPerUnit, axis);
-    // Shifts a copy of the measured rectangle, so a target can be tested without moving the
-    // content. At 2 pixels per unit, a target 10 units further on shifts it by 20 pixels.
-    Rect moved = g.content;
-    (axis == 0 ? moved.x : moved.y) += (Axis(anchored, axis) - Axis(current, axis)) * ppu;
-    Axis(anchored, axis) += ClampOffset(g.view, moved, axis) / ppu;
+    const AxisSpan span = SpanAlong(g.view, g.content, g.pixelsPerUnit, axis);
+    // A flat axis has no range to hold the target to.
+    if (span.Flat()) {
+      continue;
+    }
+    // Where the content would start at the target, so it can be tested without moving the content.
+    // At 2 pixels per unit, a target 10 units further on starts 20 pixels further on.
+    const float contentStart =
+        span.contentMin + (Axis(anchored, axis) - Axis(current, axis)) * span.pixelsPerUnit;
+    Axis(anchored, axis) += span.ToUnits(ClampOffset(span, contentStart));
   }
   return anchored;
 }
@@ -156,11 +189,12 @@
   const Vector2 childCentre = child.WorldRect().Center();
   const Vector2 viewCentre = g.view.Center();
   Vector2 target = content->anchoredPosition();
-  if (horizontal) {
-    target.x += (viewCentre.x - childCentre.x) / g.pixelsPerUnit.x;
-  }
-  if (vertical) {
-    target.y += (viewCentre.y - childCentre.y) / g.pixelsPerUnit.y;
+  const bool scrolls[2] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisSpan span = SpanAlong(g.view, g.content, g.pixelsPerUnit, axis);
+    if (scrolls[axis] && !span.Flat()) {
+      Axis(target, axis) += span.ToUnits(Axis(viewCentre, axis) - Axis(childCentre, axis));
+    }
   }
   return ClampedAnchoredPosition(target);
 }
@@ -207,35 +241,44 @@
   const Vector2 moved = e.screenPosition - dragStartPointer_;
   // Starting from the current position keeps an axis that does not scroll where it is.
   Vector2 target = content_.get()->anchoredPosition();
-  if (horizontal) {
+  const bool scrolls[2] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisSpan span = SpanAlong(g.view, g.content, g.pixelsPerUnit, axis);
+    if (!scrolls[axis] || span.Flat()) {
+      continue;
+    }
     // Measured from the start of the drag and not from the last event, so after a pull past the
     // end the content moves back only once the pointer has returned to where it hit the limit. At
     // 2 pixels per unit, 60 pixels of travel is 30 units.
-    target.x = dragStartContent_.x + moved.x / g.pixelsPerUnit.x;
-  }
+    Axis(target, axis) = Axis(dragStartContent_, axis) + span.ToUnits(Axis(moved, axis));
+  }
+  MoveContentTo(ClampedAnchoredPosition(target));
+}
+
+void ScrollRect::OnScroll(Vector2 delta) {
+  Geometry g;
+  // OnDrag recomputes the position from the drag's start, so a wheel step taken during a drag
+  // would be overwritten. Without a measurement the step could not be kept in range.
+  if (dragging_ || !Measure(g)) {
+    return;
+  }
+  // The wheel step is in anchored units already, so it is not divided by the pixel scale.
+  Vector2 step{};
   if (vertical) {
-    target.y = dragStartContent_.y + moved.y / g.pixelsPerUnit.y;
-  }
-  MoveContentTo(ClampedAnchoredPosition(target));
-}
-
-void ScrollRect::OnScroll(Vector2 delta) {
-  RectTransform* content = content_.get();
-  // OnDrag recomputes the position from the drag's start, so a wheel step taken during a drag
-  // would be overwritten.
-  if (content == nullptr || dragging_) {
-    return;
-  }
-  Vector2 target = content->anchoredPosition();
-  if (vertical) {
-    // The wheel step is applied directly in anchored units, without dividing by the pixel scale.
-    target.y -= delta.y * scrollSensitivity;
+    step.y = -delta.y * scrollSensitivity;
     if (horizontal) {
-      target.x -= delta.x * scrollSensitivity;
+      step.x = -delta.x * scrollSensitivity;
     }
   } else if (horizontal) {
     // A row of items: the ordinary wheel turns it too, away from the player towards its start.
-    target.x += (delta.y - delta.x) * scrollSensitivity;
+    step.x = (delta.y - delta.x) * scrollSensitivity;
+  }
+  Vector2 target = content_.get()->anchoredPosition();
+  for (int axis = 0; axis < 2; ++axis) {
+    // The clamp below passes over a flat axis, so a step along it would go unchecked.
+    if (!SpanAlong(g.view, g.content, g.pixelsPerUnit, axis).Flat()) {
+      Axis(target, axis) += Axis(step, axis);
+    }
   }
   MoveContentTo(ClampedAnchoredPosition(target));
 }
